When a cloud benchmark request reaches the time limit, the caller gets its time-out answer, but the recognition behind it is left running. The cloud client has no time limit of its own, so its connection can stay open for as long as the service keeps silent, and a series of timed-out benchmarks can pile up such connections and disturb later measurements.

A cloud request that fails or times out should have its client connection closed before the answer is returned. The response itself, meaning its error text, latency and engine, should stay as it is today, and so should requests that go through a supplied cloud recogniser.

Today the cloud branch of recognize() creates a DoubaoASRClient as a local variable and awaits client.recognize(normalized). That client lives in the coroutine frame of recognize(), and recognizeForBench() runs the coroutine through withTimeout. When kLimitSeconds passes first, withTimeout throws to recognizeForBench(), which stores the exception and returns a response. The losing operation is not stopped by this: withTimeout leaves it to end on its own and expects its caller to close whatever the operation works on. The client's contract says the same from the other side, because its recognize() has no limit and the caller is meant to call cancel().

Nobody makes that call here, and with the present structure nobody can, since the only reference to the client is inside the suspended frame. The need is therefore mainly one of ownership: recognizeForBench() is the function that learns about the time-out, so it has to hold the client. I create the client there, in a shared_ptr, before the operation starts, and the operation captures a second reference.

The shared_ptr matters for more than access. Calling cancel() ends the pending operation at once, which may well resume its coroutine inside the call and destroy that coroutine's frame. If the frame were the sole owner, the client could be destroyed while its own cancel() is still executing. With recognizeForBench() holding a reference as well, the client outlives the call. The small coroutine recognizeWithClient() takes the pointer and the audio by value, so its frame does not depend on the lambda's captures, which is the same rule the present lambda follows for recognize().

I considered passing a slot for the client into recognize(), but its signature is declared in the class, and changing it would reach beyond this implementation. A timer inside recognize() would duplicate the limit and could race with withTimeout over which error the caller sees. Keeping withTimeout as the judge and cancelling afterwards leaves one limit and one source of the error. The supplied cloudRecognize stays in recognize(), and both cloud routes get their configuration from benchCloudConfig(), so the key check is written once.

Take a service that accepts the connection and then never answers. Under the present lines the response has engine "doubao", the time-out error and a latency of about kLimitSeconds, while the frame with the client remains suspended. Under the new lines those three values are the same, because the exception is already stored and latencyMs is already computed when client->cancel() runs. The difference is that the pending recognition now ends with a cancellation error, which withTimeout ignores because its race is already settled.

Now take a request whose appKey is empty. At present ASRError with Kind::missingCredentials is thrown inside the operation and passes through withTimeout. With the change, benchCloudConfig() throws it before the operation exists, but still inside the try block, so the same error reaches localizedErrorDescription(). The client pointer is still null at that point, which is why the cancel call is guarded. The pointer is also null for the local engine and whenever cloudRecognize is supplied, so those requests go through recognize() and have nothing to cancel.

I cancel on any error and do not single out the time-out. If the service itself reports a failure, the recognition has already ended, and cancel() then only closes whatever the client still has open. Testing for Kind::timeout would add a condition without protecting anything. A successful request takes no cancel call, and its client is released once the references to it are gone.

A test can set the service host to a loopback listener that accepts the connection and stays silent, then advance a fake clock past kLimitSeconds. It should check that the response carries the time-out text and not a cancellation text, and that the listener sees its peer disconnect. Two smaller cases are worth pinning down as well: empty keys still give the missing-credentials error when cloudRecognize is not supplied, and a supplied cloudRecognize still receives the configuration and the normalised audio.

@@ -1,8 +1,10 @@
 /*
  * Answers a benchmark request by running one WAV through the cloud or the offline engine.
- * recognizeForBench() picks the engine, normalises the audio and runs recognize() under a time
+ * recognizeForBench() picks the engine, normalises the audio and runs the recognition under a time
  * limit; what that throws becomes the response's error, and a text goes through the optional
- * post-processing. Engines, keys, settings and clock come from the WholeUtteranceRecognizer, held
+ * post-processing. A cloud client whose request failed or timed out is cancelled before the
+ * answer, so that its connection does not stay open behind it.
+ * Engines, keys, settings and clock come from the WholeUtteranceRecognizer, held
  * by reference, so it must outlive this object and its running tasks.
  */
 #include "voice/manager/bench_recognition.h"
@@ -20,6 +22,25 @@
 
 namespace kh {
 
+namespace {
+
+// The client configuration of one cloud request; throws when a key is missing.
+DoubaoClientConfig benchCloudConfig(const WholeUtteranceRecognizer::Deps& deps, const ASRContext& context) {
+    const doubao::Keys keys = deps.cloudKeys ? deps.cloudKeys() : doubao::Keys{};
+    // Without a key source both keys are empty too, so the request fails here before a client
+    // is made.
+    if (keys.appKey.empty() || keys.accessKey.empty()) throw ASRError(ASRError::Kind::missingCredentials);
+    return doubaoClientConfig(keys, context, *deps.settings);
+}
+
+// Shares the client with the caller, who may cancel it while this coroutine is suspended.
+QCoro::Task<std::string> recognizeWithClient(std::shared_ptr<DoubaoASRClient> client, std::string wav) {
+    std::string text = co_await client->recognize(std::move(wav));
+    co_return text;
+}
+
+}  // namespace
+
 VoiceBenchRecognizer::VoiceBenchRecognizer(
     WholeUtteranceRecognizer& recognizer, std::function<ASRContext()> context,
     std::function<RecognitionPostprocessResult(const std::string&, bool)> postprocess)
@@ -29,18 +50,10 @@
                                                          ASRContext context) {
     const auto& deps = recognizer_.deps();
     if (cloud) {
-        const doubao::Keys keys = deps.cloudKeys ? deps.cloudKeys() : doubao::Keys{};
-        // Without a key source both keys are empty too, so the request fails here before a client
-        // is made.
-        if (keys.appKey.empty() || keys.accessKey.empty()) throw ASRError(ASRError::Kind::missingCredentials);
-        const DoubaoClientConfig config = doubaoClientConfig(keys, context, *deps.settings);
-        // A supplied cloudRecognize takes the place of the real client.
-        if (deps.cloudRecognize) {
-            std::string text = co_await deps.cloudRecognize(config, normalized);
-            co_return text;
-        }
-        DoubaoASRClient client(config, doubao::DoubaoSettings(*deps.settings).endpoints());
-        std::string text = co_await client.recognize(normalized);
+        // Only a supplied cloudRecognize is run here: recognizeForBench() runs the real client
+        // itself, because it has to cancel it.
+        const DoubaoClientConfig config = benchCloudConfig(deps, context);
+        std::string text = co_await deps.cloudRecognize(config, normalized);
         co_return text;
     }
     OfflineTextRecognizer* offline = deps.offline ? deps.offline() : nullptr;
@@ -72,11 +85,18 @@
     const auto start = clock.now();
     std::exception_ptr error;
     std::string text;
+    // Null for the local engine and for a supplied cloudRecognize, which replaces the real client.
+    std::shared_ptr<DoubaoASRClient> client;
     try {
+        if (cloud && !deps.cloudRecognize) {
+            client = std::make_shared<DoubaoASRClient>(
+                benchCloudConfig(deps, context), doubao::DoubaoSettings(*deps.settings).endpoints());
+        }
         // A named operation: GCC 12 mishandles lambda temporaries inside a co_await expression.
-        std::function<QCoro::Task<std::string>()> operation = [this, cloud, normalized, context]() {
-            // recognize() takes its arguments by value, so its coroutine frame owns copies and
-            // does not depend on the lambda's captures.
+        std::function<QCoro::Task<std::string>()> operation = [this, cloud, normalized, context, client]() {
+            // Both coroutines take their arguments by value, so their frames own copies and do
+            // not depend on the lambda's captures.
+            if (client) return recognizeWithClient(client, normalized);
             return recognize(cloud, normalized, context);
         };
         text = co_await withTimeout<std::string>(clock, kLimitSeconds, operation);
@@ -87,6 +107,9 @@
     // well.
     response.latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
     if (error) {
+        // After a time-out the operation is still waiting on the client, which has no limit of
+        // its own; cancelling ends it and closes the connection.
+        if (client) client->cancel();
         response.error = localizedErrorDescription(error);
         co_return response;
     }
